The reward popup's tests stop at the moment a video pays nothing. When a video is shut early or none is ready, the popup stays up, but the test then closes it itself, so no check shows that the player can still collect the reward.

Please cover that second choice: claiming once, or trying the video again, pays the right amount and sends the right report. A reward already waiting must hold its place until the claim. A case should also be able to say how its video ends at the press that plays it.

The claims test runs each case through one press and then compares the bag, the flights and the reports. Its closing comment says that cases that paid nothing still have their popup up at that point, and that it would hold back the next case. The loop therefore calls Close on UIRewardInfoPanel and moves on, so the popup is discarded just when the player would be deciding what to do next.

That leaves a real gap. A popup that stays open but no longer reacts would satisfy the present checks, and the player would lose the reward. The panel keeps a claimed_ flag, and marking the reward as claimed when the video starts, not when it is earned, would be an easy slip to make. One press per case cannot expose that slip, because it only appears at the second press.

The queue deserves the same attention. The panel's own description says that a waiting reward opens when a claim closes the popup before it. A video that pays nothing is not a claim, so the waiting reward must stay where it is. The existing queue test plays its one video with Outcome::Earned, which means that it never puts a failed video in front of a waiting reward.

I considered giving the claims table a second button and a second set of expectations. Most of its rows are complete after one press, so they would carry empty fields, and the loop would need a branch for the rest. A separate test with its own short table reads better: every row there has an unpaid video first and a second press after it. The claims test keeps its checks as they are, and its closing comment only gains a pointer to the test that follows.

Each new row needs two outcomes, one for the failed video and one for the second press. Today Press takes only a button name, so the queue test calls SetVideoOutcome on a line of its own, with a comment explaining that this must come before the press. I prefer to let Press take an optional outcome and set it before pressing the button. With std::nullopt as the default, a call that passes only a name leaves the scripted outcome untouched. The ordering rule then lives in one place, and the queue test can use the shorter form. This needs the <optional> header, and the fixture's comment should mention that the outcome can come with the press.

Take a farm reward of two "31" and one "45" with multiplier 2, whose video ends as NotEarned. Under the present lines the story ends with the popup being closed by the test. In the new test, BtnOK as the second press must leave two "31" and one "45" in the bag and report "5,3,2,4,11". If the second press is BtnAD with Outcome::Earned, the bag must hold four and two, and the report must be "6,3,2,4,11".

The other two rows start from NoneReady. A studio reward followed by BtnOK pays once and reports "7,5,6". A kitchen reward with multiplier 3 followed by BtnADThree must give six "31" and three "45" and report "7,31,". Together the four rows pair both ways of not being paid with both second choices, and they use both video buttons. I spread them over three sources because each source has its own report, and a failed attempt must not leave a report behind in any of them.

Behind every one of these rewards I open a plot reward of one "32". After the unpaid video, the popup must still show "31", one reward must still be waiting, and the bag, the flights and the report must be empty. After the second press the popup must show "32" while none of it is in the bag yet. A last BtnOK pays that single "32" and leaves no popup open, so the loop needs no Close call of its own before the next row.

The flight count needs some care, because a popup for the second reward opens within the second that Press lets pass. The count should still be 2 there, one icon for each row of the first reward, since icons fly on a claim and not on an opening. I check it before the plot reward is claimed, because that claim probably sends an icon of its own. The report is compared at the same point, so it covers only the first reward.

Popup() can return null, so I assert on it before reading its data, both after the failed video and after the claim. Each row also empties the bag, the counter and the journal first, because the checks compare totals. Nothing in the panel has to change for this: the test states what its description already promises. If a retry did turn out to be blocked, that would be a fault in the panel and not a reason to soften the expectation.

@@ -1,7 +1,9 @@
 // The reward popup: its buttons by source and multiplier, the claims with and without a
-// video, and the rewards that arrive while one is open.
+// video, the second choice after a video that paid nothing, and the rewards that arrive
+// while one is open.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 // Opens the popup straight through the panel manager with hand-made data, presses its buttons by
 // name, then reads the bag, the analytics and the flights. Videos are scripted, so a case picks
-// how its video ends.
+// how its video ends, either beforehand or together with the press.
 class RewardPopup : public ScreensMapTest {
  protected:
   // The base sets up the game before the videos and the event listener are put on top of it.
@@ -75,7 +77,10 @@
   }
   // The second that follows gives the video, the payout, the closing and the opening of the next
   // waiting reward time to finish before the test looks.
-  void Press(const char* name) {
+  // An `outcome` given here is set before the press, as it is read when the video plays, and holds
+  // for later videos too; without one the outcome stays as it was.
+  void Press(const char* name, std::optional<Outcome> outcome = std::nullopt) {
+    if (outcome) video->SetVideoOutcome(*outcome);
     Popup()->Control<engine::Button>(std::string("Offset/Btns/") + name)->Press();
     harness.Seconds(1);
   }
@@ -201,8 +206,67 @@
     }
     EXPECT_EQ(reported, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report[1]});
     // Cases that paid nothing still have their popup up here, and it would hold back the next one.
+    // What the player can still do with such a popup is the next test's matter.
     PanelManager::instance().Close<UIRewardInfoPanel>();
     harness.Frames(1);
+  }
+}
+
+// A video that pays nothing is no claim: the reward can still be claimed once or by another video,
+// and the reward waiting behind it does not move up before that.
+TEST_F(RewardPopup, AnUnpaidVideoLeavesTheRewardToASecondChoiceAheadOfTheQueue) {
+  struct Case {
+    const char* name;
+    GetItemSourceType source;
+    int multiple;
+    Outcome unpaid;
+    const char* videoButton;
+    const char* second;  // pressed after the unpaid video; a video it plays is earned
+    int paid;            // multiplier of what the second press brings to the bag
+    const char* event;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"farm shut early, then ok", GetItemSourceType::farm, 2, Outcome::NotEarned, "BtnAD", "BtnOK", 1,
+       "farmland", {"5,3,2,4,11"}},
+      {"farm shut early, then video", GetItemSourceType::farm, 2, Outcome::NotEarned, "BtnAD", "BtnAD", 2,
+       "farmland", {"6,3,2,4,11"}},
+      {"studio no video, then ok", GetItemSourceType::studio, 2, Outcome::NoneReady, "BtnAD", "BtnOK", 1,
+       "studio", {"7,5,6"}},
+      {"kitchen no video, then video", GetItemSourceType::kitchen, 3, Outcome::NoneReady, "BtnADThree",
+       "BtnADThree", 3, "kitchen", {"7,31,"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemManager::instance().ItemDatas().reset();
+    flown = 0;
+    AnalyticsJournal::Clear();
+    auto reward = Reward(c.source, true, c.multiple, {ItemData("31", 2), ItemData("45", 1)});
+    reward->farmHarvest = {3, 2, 4, "11"};
+    reward->studioProduct = {5, 6};
+    Open(std::move(reward));
+    Open(Reward(GetItemSourceType::plot, false, 2, {ItemData("32", 1)}));
+
+    Press(c.videoButton, c.unpaid);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->data().itemDatas[0].id, "31") << "the unpaid reward stays shown";
+    EXPECT_EQ(UIRewardInfoPanel::Waiting().size(), 1u);
+    EXPECT_EQ(Held("31"), 0);
+    EXPECT_EQ(flown, 0);
+    EXPECT_TRUE(Analytics(c.event).empty());
+
+    Press(c.second, Outcome::Earned);
+    EXPECT_EQ(Held("31"), 2 * c.paid);
+    EXPECT_EQ(Held("45"), c.paid);
+    EXPECT_EQ(flown, 2);
+    EXPECT_EQ(Analytics(c.event), c.reported);
+    ASSERT_NE(Popup(), nullptr) << "the claim lets the waiting reward open";
+    EXPECT_EQ(Popup()->data().itemDatas[0].id, "32");
+    EXPECT_EQ(Held("32"), 0);
+    // Leaves no popup behind, so the next case starts with none open.
+    Press("BtnOK");
+    EXPECT_EQ(Held("32"), 1);
+    EXPECT_FALSE(PanelOpen("UIRewardInfoPanel"));
   }
 }
 
@@ -227,9 +291,7 @@
   EXPECT_EQ(Popup()->data().itemDatas[0].id, "32");
   EXPECT_TRUE(ButtonShown("BtnADThree"));
   EXPECT_FALSE(ButtonShown("BtnAD"));
-  // Set before the press, as the outcome is read when the video plays.
-  video->SetVideoOutcome(Outcome::Earned);
-  Press("BtnADThree");
+  Press("BtnADThree", Outcome::Earned);
   ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->data().itemDatas[0].id, "45");
   EXPECT_FALSE(ButtonShown("BtnADThree"));
